The fake GitHub release endpoints describe an asset by its name, size and download address alone. The real API also reports a `digest` for an asset: "sha256:" followed by the file's SHA-256 in hex. Without it, a test can compare a download with the release data by size only, and the fake answers lack a field that real ones have.

Please have both release answers include `digest`. The macOS archive and this machine's AppImage should report the hash of the file as it is on disk when the request arrives. The assets listed only as wrong choices should report null.

Both release handlers build their assets from the same three keys: `name`, `size` and `browser_download_url`. The macOS handler writes these objects out by hand, while the Linux handler goes through the `assetOf` helper. Neither produces a `digest`, which the real GitHub API reports next to the size. The size is the one property of the file's contents that a test can compare with a download today, and two different files of equal length look the same by that measure.

The digest has to describe the same file as the size. Both handlers already take the size from `QFileInfo` when the request arrives, so that it stays correct after another `buildRelease()`. The digest needs the same treatment. I therefore hash the file inside the handler and do not store a value when the release is built. A stored value would need a new member, and `buildAppImageFrom()` would have to refresh it as well, because that function also changes the AppImage. Tests do call it with other programs, so a forgotten refresh would be a real trap.

I add a small `digestOf` helper that streams the file through `QCryptographicHash` and returns the text in the API's form, "sha256:" followed by lowercase hex. Passing the open `QFile` to `addData` avoids loading the whole file into memory, which is useful when the AppImage is a copy of a real program. The price is one full read of the file per release request. For the generated files this is negligible, and for a large copied program it is probably still small next to the download that follows.

On top of that I put `servedAsset`, which takes a name, a path and an address, and fills in both the size and the digest from that one path. This makes it hard to report the size of one file with the hash of another. `assetOf` remains for entries with no file behind them and gains a digest parameter that defaults to null. The macOS handler then uses the same two helpers as the Linux one, since otherwise the new key would have to be written by hand in two more objects.

The wrong choices need a decision. The dSYMs entry has an invented size of 10, and the `.zsync` and other-architecture entries have the invented sizes 2048 and 1234. Inventing a hash for them would suggest content that does not exist. Null is honest, and it is also a value that the real API can give, so a reader of the release data gets to meet both forms. If a served file cannot be opened or read, `digestOf` returns null too. That matches the lenient way the size already behaves, because `QFileInfo::size()` gives 0 for a missing file.

Take the macOS answer for version 146. Today the entry named "ares-macos-universal.zip" has three keys, and looking up `digest` gives an undefined value. With the new lines it has a fourth key, whose string is "sha256:" plus 64 hex digits computed from `m_archive`. The "ares-macos-universal-dSYMs.zip" entry still comes first with size 10 and the same address, and now has `digest` set to null. On the Linux side, the entry whose name is exactly `name` gets the hash of `m_appImage`, while the two entries before it get null.

Names, sizes, addresses and the order of the assets stay as they are, so code that picks an asset by name finds the same one. The extra key should be harmless to a JSON reader that looks up the fields it needs. The program's own release parser probably works that way, but this still has to be checked.

A test should fetch each release answer, hash the served file independently and compare the result with the reported string. It should then rebuild the release with a different script and confirm that the next answer carries the new hash, and that a file put in place by `buildAppImageFrom()` is reflected as well. A last check should pin null for the wrong choices.

@@ -13,6 +13,7 @@
 #include "platform/PlatformFlavor.h"
 #include "platform/ServiceAddresses.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,29 @@
         .toUtf8();
 }
 
-QJsonObject assetOf(const QString& name, qint64 size, const QUrl& url) {
-    return {{"name", name}, {"size", size}, {"browser_download_url", url.toString()}};
+// The file's hash in the form the GitHub API reports it, "sha256:" and lowercase hex; null when
+// the file cannot be read.
+QJsonValue digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(
+        QStringLiteral("sha256:%1").arg(QString::fromLatin1(hash.result().toHex())));
+}
+
+// Without a digest the asset reports null, as the API does for an asset it has no hash of.
+QJsonObject assetOf(const QString& name, qint64 size, const QUrl& url,
+                    const QJsonValue& digest = QJsonValue(QJsonValue::Null)) {
+    return {{"name", name},
+            {"size", size},
+            {"browser_download_url", url.toString()},
+            {"digest", digest}};
+}
+
+// An asset with a file behind it: size and digest both come from that file as it is now.
+QJsonObject servedAsset(const QString& name, const QString& path, const QUrl& url) {
+    return assetOf(name, QFileInfo(path).size(), url, digestOf(path));
 }
 
 // An AppImage for a machine that is not this one, so a wrong choice shows.
@@ -63,19 +85,17 @@
     github.on(
         "GET", QStringLiteral("/repos/ares-emulator/ares/releases/latest"),
         [this](const FakeServer::Request&) {
-            // The size is read from the file at request time, so it stays correct after another
-            // buildRelease().
-            QJsonObject asset{{"name", "ares-macos-universal.zip"},
-                              {"size", QFileInfo(m_archive).size()},
-                              {"browser_download_url",
-                               files.url(QStringLiteral("/releases/ares.zip")).toString()}};
+            // The size and the digest are read from the file at request time, so they stay
+            // correct after another buildRelease().
+            const QJsonObject asset =
+                servedAsset(QStringLiteral("ares-macos-universal.zip"), m_archive,
+                            files.url(QStringLiteral("/releases/ares.zip")));
             // Listed ahead of the real archive, so a program that simply takes the first asset
             // picks the wrong one. The constructor registers no route for this address, so
             // fetching it gives a 404.
-            QJsonObject symbols{{"name", "ares-macos-universal-dSYMs.zip"},
-                                {"size", 10},
-                                {"browser_download_url",
-                                 files.url(QStringLiteral("/releases/dsyms.zip")).toString()}};
+            const QJsonObject symbols =
+                assetOf(QStringLiteral("ares-macos-universal-dSYMs.zip"), 10,
+                        files.url(QStringLiteral("/releases/dsyms.zip")));
             const QJsonObject release{{"tag_name", tag()}, {"assets", QJsonArray{symbols, asset}}};
             return FakeServer::json(QJsonDocument(release).toJson());
         });
@@ -91,8 +111,8 @@
                       assetOf(name + QStringLiteral(".zsync"), 2048,
                               files.url(QStringLiteral("/releases/ares.zsync"))),
                       assetOf(other, 1234, files.url(QStringLiteral("/releases/other.AppImage"))),
-                      assetOf(name, QFileInfo(m_appImage).size(),
-                              files.url(QStringLiteral("/releases/ares.AppImage")))};
+                      servedAsset(name, m_appImage,
+                                  files.url(QStringLiteral("/releases/ares.AppImage")))};
                   const QJsonObject release{{"tag_name", tag()}, {"assets", assets}};
                   return FakeServer::json(QJsonDocument(release).toJson());
               });
